In full screen, and wherever else a window is laid out again larger, a control gets its new place, font and frame line, but its other pixel lengths stay as built. A control with a fixed or maximum size does not grow into its scaled rectangle, leaving a gap beside its neighbour. A label's margin and indent, a line edit's text margins, a frame's mid line and a button's icon size stay small next to the larger text. These should follow the factor too, always measured from what the control was built with, so that factor 1 restores them exactly.

At present scaleChildren does three things to an ordinary control: it sets the scaled font, it scales lineWidth if the control is a QFrame with a visible shape, and it calls setGeometry with the built rectangle at the new factor. Every other length in pixels that the control carries keeps its built value, and some of those lengths work against the three that do change.

The size limits matter most. QWidget::setGeometry keeps a widget between its minimumSize and its maximumSize, and scaleChildren touches neither. A control built with setFixedSize therefore moves to its new place and keeps its old size. A maximum blocks growth in the same way, and a minimum would block shrinking at a factor below 1.

Take a control built at x 10, y 10 with a fixed size of 40 by 20, at factor 1.5. The edges 10 and 50 become 15 and 75, so setGeometry is asked for a width of 60 and a height of 30. Today both limits are still 40 by 20, so the control ends at 55, while a neighbour built at x 50 starts at 75. With the limits scaled first, both become 60 by 30 and the control fills its rectangle.

The other lengths lie inside the rectangle. A QLabel margin of 3 is still 3 at factor 2, although the text beside it has roughly doubled; it should be 6. The same holds for a label's indent, a QLineEdit's text margins, a frame's midLineWidth and a button's iconSize. I gather these in one helper, scaleInside, and move the existing lineWidth step there, because the mid line belongs next to it and follows the same rule.

The order in scaleChildren matters. The minimum and maximum have to be set before setGeometry, otherwise the call is still held to the old limits. Setting a limit may resize the control for a moment, but setGeometry follows at once and decides the final rectangle, so the intermediate size does not last.

Rounding the limits needs care, because scaled() rounds each edge on its own. A control at x 1 with width 25 at factor 1.5 runs from 2 to 39, which is 37 wide, while its width rounded alone is 38. If I scaled the limit with qRound, a fixed control would be forced to 38 and would cover one pixel of its neighbour. I therefore round the minimum down and the maximum up, here to 37 and 38, so the rectangle that scaled() computes fits between them.

A maximum that was never set is QWIDGETSIZE_MAX, and that value means no limit. Multiplying it would make no sense, and at a factor below 1 it would create a real limit out of nothing. scaledLargest leaves such a side alone, and it also caps a very large scaled maximum at the same value. Width and height are treated separately, so a control with only a fixed height keeps its free width.

Margins, the indent and icon sizes are rounded down. scaledFont already rounds the pixel size down so that a text fits wherever it fitted before, and a margin rounded up would take back some of that room. A label margin of 1 at factor 1.5 stays 1, whereas qRound would make it 2 and cost the text an extra pixel on either side. Frame lines keep their present rule: rounded to the nearest pixel, and at least 1 if there was a line at all.

A label's indent can be negative, and QLabel then works the indent out from the font. Since the font is scaled already, that case needs no help, and multiplying -1 would only produce another meaningless negative number. scaledRoom passes on anything that is 0 or less unchanged, which also covers margins that are not set.

The floor with its 1e-9 allowance already stands in scaledFont. I need the same allowance for margins and minimums, and its mirror image for maximums, since 100 times 1.1 comes out slightly above 110 in floating point and a bare ceil would give 111. I put both into roundedDown and roundedUp and let scaledFont use the former. The font calculation stays the same.

For remembering the built values I keep the dynamic properties and the built() function, with one new property for each new length. A single record per control would also work, but it would replace property names that already exist for no gain in behaviour. The limits go into rememberBuilt, beside font and geometry, because a parent that is resized may probably rearrange its children before their turn comes. The lengths in scaleInside are the control's own, so they can be remembered at the moment they are first scaled. A frame without a shape still has its line width remembered and left untouched.

One consequence is worth stating. Limits, margins or icon sizes that a program changes after the first scaling return to their built values at the next one, exactly as geometry and font do now. That is what lets factor 1 restore the built state and keeps rounding from adding up. The editor and the full-screen stage both go through scaleControls, so I still have to check whether any control there changes such a value while running.

For a button I scale only iconSize, which is the room given to the icon. How sharp the picture is at that size depends on the QIcon behind it, and an icon made from small pixmaps may not be enlarged by Qt. I do not want to scale pixmaps here, because the program may replace them while it runs and a remembered picture would then be wrong.

A test should build a window with a fixed-size child at x 1 and width 25, scale it by 1.5, and expect a width of 37 and no overlap with a neighbour built at x 26. It should check that a child without a maximum still reports QWIDGETSIZE_MAX, that a label margin of 3 becomes 6 at factor 2, and that an indent of -1 stays -1. Finally, it should scale through several factors and back to 1, and compare limits, margins, mid line and icon size with the built values.

@@ -5,10 +5,14 @@
 #include "platform/Shape.h"
 #include "platform/platform.h"
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QIconEngine>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariant>
@@ -29,6 +33,13 @@
 constexpr char kBuiltFont[] = "quizBuiltFont";
 constexpr char kBuiltLine[] = "quizBuiltLineWidth";
 constexpr char kBuiltFixedSize[] = "quizBuiltFixedSize";
+constexpr char kBuiltSmallest[] = "quizBuiltMinimumSize";
+constexpr char kBuiltLargest[] = "quizBuiltMaximumSize";
+constexpr char kBuiltMidLine[] = "quizBuiltMidLineWidth";
+constexpr char kBuiltMargin[] = "quizBuiltMargin";
+constexpr char kBuiltIndent[] = "quizBuiltIndent";
+constexpr char kBuiltTextMargins[] = "quizBuiltTextMargins";
+constexpr char kBuiltIconSize[] = "quizBuiltIconSize";
 
 QVariant built(QObject& o, const char* name, const QVariant& now)
 {
@@ -40,6 +51,11 @@
     return v;
 }
 
+// Whole pixels below and above a length. The allowance keeps a product that is
+// whole but for floating point from landing on the next pixel.
+int roundedDown(qreal length) { return int(std::floor(length + 1e-9)); }
+int roundedUp(qreal length) { return int(std::ceil(length - 1e-9)); }
+
 // A rectangle at `factor`, each edge rounded on its own so that neighbours
 // stay neighbours.
 QRect scaled(const QRect& r, qreal factor)
@@ -48,9 +64,36 @@
     return QRect(left, top, qRound((r.x() + r.width()) * factor) - left, qRound((r.y() + r.height()) * factor) - top);
 }
 
-// Keeps what every control below `parent` was built with before any of them
-// changes: a child that inherits its parent's font must not take the already
-// scaled one for its own.
+// A size at `factor`, rounded down: an icon, or the smallest size of a control.
+QSize scaledDown(const QSize& size, qreal factor)
+{
+    return QSize(roundedDown(size.width() * factor), roundedDown(size.height() * factor));
+}
+
+// The largest size of a control at `factor`. It is rounded up, as the smallest
+// is rounded down, because the edges rounded by scaled() can make a control a
+// pixel narrower or wider than its width rounded alone. A side without a limit
+// stays without one.
+QSize scaledLargest(const QSize& size, qreal factor)
+{
+    const auto side = [factor](int length) {
+        return length >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qMin(QWIDGETSIZE_MAX, roundedUp(length * factor));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// A frame's line at `factor`: a line that is there does not vanish.
+int scaledLine(int line, qreal factor) { return line > 0 ? qMax(1, qRound(line * factor)) : 0; }
+
+// The room kept clear beside a text, rounded down as the text is, so that it
+// takes nothing from the text. Zero and less stay as they are: a label with a
+// negative indent takes it from its font.
+int scaledRoom(int room, qreal factor) { return room > 0 ? roundedDown(room * factor) : room; }
+
+// Keeps the font, the place and the size limits of every control below `parent`
+// before any of them changes: a child that inherits its parent's font must not
+// take the already scaled one for its own, and a parent that is resized may
+// move its children. What lies inside a control is kept by scaleInside.
 void rememberBuilt(QWidget& parent)
 {
     for (QWidget* w : parent.findChildren<QWidget*>()) {
@@ -58,9 +101,36 @@
             continue;
         built(*w, kBuiltFont, w->font());
         built(*w, kBuiltGeometry, w->geometry());
-        if (auto* frame = qobject_cast<QFrame*>(w))
-            built(*w, kBuiltLine, frame->lineWidth());
-    }
+        built(*w, kBuiltSmallest, w->minimumSize());
+        built(*w, kBuiltLargest, w->maximumSize());
+    }
+}
+
+// Scales the lengths a control has inside its rectangle: the lines of a frame,
+// the room around a text, the icon of a button. They are the control's own, so
+// each is remembered here, when it is first scaled.
+void scaleInside(QWidget& w, qreal factor)
+{
+    if (auto* frame = qobject_cast<QFrame*>(&w)) {
+        const int line = built(w, kBuiltLine, frame->lineWidth()).toInt();
+        const int midLine = built(w, kBuiltMidLine, frame->midLineWidth()).toInt();
+        if (frame->frameShape() != QFrame::NoFrame) {
+            frame->setLineWidth(scaledLine(line, factor));
+            frame->setMidLineWidth(scaledLine(midLine, factor));
+        }
+    }
+    if (auto* label = qobject_cast<QLabel*>(&w)) {
+        label->setMargin(scaledRoom(built(w, kBuiltMargin, label->margin()).toInt(), factor));
+        label->setIndent(scaledRoom(built(w, kBuiltIndent, label->indent()).toInt(), factor));
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
+        const QVariant now = QVariant::fromValue(edit->textMargins());
+        const QMargins room = built(w, kBuiltTextMargins, now).value<QMargins>();
+        edit->setTextMargins(scaledRoom(room.left(), factor), scaledRoom(room.top(), factor),
+                             scaledRoom(room.right(), factor), scaledRoom(room.bottom(), factor));
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(&w))
+        button->setIconSize(scaledDown(built(w, kBuiltIconSize, button->iconSize()).toSize(), factor));
 }
 
 void scaleChildren(QWidget& parent, qreal factor, QPoint origin)
@@ -73,10 +143,10 @@
             continue;
         }
         w->setFont(scaledFont(built(*w, kBuiltFont, w->font()).value<QFont>(), factor));
-        if (auto* frame = qobject_cast<QFrame*>(w); frame && frame->frameShape() != QFrame::NoFrame) {
-            const int line = built(*w, kBuiltLine, frame->lineWidth()).toInt();
-            frame->setLineWidth(line > 0 ? qMax(1, qRound(line * factor)) : 0);
-        }
+        scaleInside(*w, factor);
+        // The limits come first: setGeometry keeps a control within them.
+        w->setMinimumSize(scaledDown(built(*w, kBuiltSmallest, w->minimumSize()).toSize(), factor));
+        w->setMaximumSize(scaledLargest(built(*w, kBuiltLargest, w->maximumSize()).toSize(), factor));
         w->setGeometry(scaled(built(*w, kBuiltGeometry, w->geometry()).toRect(), factor).translated(origin));
         scaleChildren(*w, factor, QPoint());
     }
@@ -131,7 +201,7 @@
     // Whole pixels, rounded down: a text is at most `factor` times as wide as
     // at the size the control was built with, so it fits wherever it fitted.
     QFont f = font;
-    f.setPixelSize(qMax(1, int(std::floor(QFontInfo(font).pixelSize() * factor + 1e-9))));
+    f.setPixelSize(qMax(1, roundedDown(QFontInfo(font).pixelSize() * factor)));
     return f;
 }
 
